Benchmarking a folder of photos with search_bench means naming each file on the command line. A directory given in place of a photo should stand for the .png files directly inside it, in name order. The usage text should say so.

ParseOptions takes any argument that is neither a known option nor starts with a dash as one photo path and appends it to options.photos unchanged. A directory is therefore handed on as if it were a PNG file, and LoadImage probably refuses it later. Timing a collection means relying on the shell to expand a pattern or typing every name. Suppose photos holds b.png, a.png and notes.txt. Today the argument photos adds the single entry "photos". With the new behaviour it adds "photos/a.png" and "photos/b.png", and notes.txt is ignored.

I expand the directory in ParseOptions, where the argument is read, so that options.photos remains a plain list of file paths and whatever loops over that list needs no change. The standard filesystem library is enough for this. Its directory iterator has a constructor that takes an error_code, and with it a path that is not a directory, or one that cannot be opened, gives an empty iteration instead of an exception. One loop therefore serves both files and directories. The iteration order is unspecified, so I sort the names found, which keeps the table rows in the same order from one run to the next.

If the loop finds nothing, the argument itself is appended, exactly as today. This covers an ordinary photo such as tiger.png, a misspelt name, and a directory without any .png file. The last case matters: if an empty directory added nothing, options.photos could stay empty, and the run would probably fall back to the default photos without a word. The extension comparison is case-sensitive and subdirectories are not searched, so the header comment says "directly in it".

Both places that spell out the command line, the header comment and the usage message, have to mention the directory form. A test should pin down the sorted order, that files with other extensions are skipped, that several arguments keep their order on the command line, and that a single file or an empty directory still yields exactly one entry.

@@ -2,7 +2,9 @@
 // search on the same photos, in one run, checks that both give the same
 // results bit for bit, and prints one table row per photo and block size.
 //
-//   search_bench [--case SIDE:R]... [--steps S] [--repeat N] [PHOTO.png]...
+//   search_bench [--case SIDE:R]... [--steps S] [--repeat N] [PHOTO.png|DIRECTORY]...
+//
+// A DIRECTORY stands for the .png files directly in it, in name order.
 //
 // Each row gives two times per search: the quantizer's work alone (the three
 // RGB channels trained and coded, which is all the search changes) and whole
@@ -66,7 +68,15 @@
         } else if (!argument.empty() && argument[0] == '-') {
             return false;
         } else {
-            options.photos.push_back(argument);
+            // A directory gives its .png files; a path that lists none (a
+            // photo, or a directory without any) is kept as it is.
+            std::vector<std::string> found;
+            std::error_code error;
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(argument, error))
+                if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+            std::sort(found.begin(), found.end());
+            if (found.empty()) found.push_back(argument);
+            options.photos.insert(options.photos.end(), found.begin(), found.end());
         }
     }
     if (options.cases.empty()) options.cases = {{8, 0.1}, {4, 0.05}};
@@ -231,7 +241,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: search_bench [--case SIDE:R]... [--steps S] [--repeat N] [PHOTO.png]...\n");
+        std::fprintf(stderr, "usage: search_bench [--case SIDE:R]... [--steps S] [--repeat N] "
+                             "[PHOTO.png|DIRECTORY]...\n");
         return 2;
     }
     std::printf("%s, %u hardware threads, vector code %s\n\n", ProcessorName().c_str(),
